A run of `ReportSendWorker` picks up all rows the store still holds as unsent, including rows whose package went out in an earlier run and has not been answered yet. With a slow server or a short interval, the same reports are therefore submitted twice and may both be accepted. A run should leave out any report that is still waiting for the server's answer and send what remains of the package, or no package if nothing remains. Once the server refuses a package or the request fails, its reports must be eligible again for the next run.

A run asks the store for the unsent rows of a box id and plug-in and hands whatever comes back to `sendPackage`. The rows change status only in the handler of `genericReportDataSubmitDataSignal`, and only when `accepted` is true. Between the submission and that signal, the store has no sign that the rows are already travelling. If another run starts in that gap, it reads the same rows and submits them again.

The gap can be long. The REST configuration lets a request run for 120000 milliseconds by default, and the interval of this worker is a setting that may be shorter. The base class also collapses the ticks of an offline period into one run as soon as the box is back online, so a run can closely follow one whose requests are still stuck. If the server takes both submissions, it probably keeps the reports twice, because nothing in the body marks the second one as a repeat.

Marking the rows in the store when they are submitted would be the obvious alternative, but it is the wrong place. `ReportStorage` has only `NotSent` and `Sent`, and setting `Sent` early would lose the reports if the program stops before the answer, because the next clean-up deletes sent rows. The waiting state belongs to the process: after a restart no request is outstanding, and everything unsent should go again. The API object already lives at least as long as its request and is a child of the worker, so it can carry the row numbers of its package as a dynamic property. That needs no new member in the class.

I compare row numbers, not the pair of box id and plug-in. `sendPackage` receives the header box id, and reports stored without a box id go out under the box's own id. A stored empty id and a stored own id can therefore give two packages with the same header and the same plug-in in one run. A check on that pair would hold back the second package although its rows are different. Row numbers have no such ambiguity, and they also allow a package to be reduced instead of skipped whole.

Suppose rows 1, 2 and 3 of a plug-in are submitted and unanswered, the limit is 100, and row 4 is then stored. Today the next run builds a package from rows 1, 2, 3 and 4, so three reports travel twice. With the waiting rows removed, that package holds row 4 alone. If row 4 had not been stored, the array would become empty, and the existing `entries.isEmpty()` check would skip the package, so it is not counted either. The entries and the row numbers come from the store in the same order, so I remove both at the same index, going from the end so that the remaining indexes stay valid.

The release has to be exact. Both handlers end with `deleteLater()`, so the object may still be a child of the worker for a moment after the answer. If the server refuses rows 1, 2 and 3 and a run starts before the deferred deletion, those rows would wrongly count as waiting. I therefore clear the property in the handler itself, for the plain signal as well as for `genericReportDataError`, and only then schedule the deletion. The time-out makes an unanswered request end in the error signal, so rows are not held indefinitely.

The removal happens after the store has applied the limit. With a limit of 3 and rows 1 to 3 waiting, the store probably returns those three again, and row 4 goes out only in a run after their answer. I accept this because raising the limit by the number of waiting rows would put more packages on a server that is already slow to answer.

The opening comment says that a run needs no memory of the one before, which stops being true, so it has to change too. A test should start two runs against a server that holds its answer and expect each row once. It should then refuse the package and expect the same rows in the next run, and a third case should store a new report between the two runs and expect only that one in the second package.

@@ -3,7 +3,8 @@
  * one package per box id and plug-in. A run first makes sure that the server is recent enough,
  * then cleans the store, reads the rows and hands each package to its own API object. The answers
  * come later as signals, and only an accepting one marks the rows as sent. The store therefore
- * holds all progress, and a run needs no memory of the one before.
+ * holds all progress; all that a run knows of the ones before is which rows still wait for their
+ * answer, and those it does not send a second time.
  */
 #include "downlink/reportsendworker.h"
 
@@ -26,6 +27,35 @@
 }
 
 const QString boxIdHeader = QStringLiteral("X-Box-Id");
+
+// The dynamic property in which an API object keeps the row numbers of its package until the
+// answer arrives.
+constexpr char waitingRowsProperty[] = "waitingRows";
+
+// Takes the rows that an unanswered package of the worker already carries out of a new package.
+// The entries and their row numbers are in the same order.
+void dropWaitingRows(const QObject *worker, QJsonArray &entries, QList<qint64> &rows)
+{
+    const auto apis =
+            worker->findChildren<Swagger::SWGGenericReportDataApi *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const auto *api : apis) {
+        const auto waiting = api->property(waitingRowsProperty).value<QList<qint64>>();
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            if (waiting.contains(rows.at(i))) {
+                rows.removeAt(i);
+                entries.removeAt(i);
+            }
+        }
+    }
+}
+
+// Ends the wait of a package. The deletion is deferred because the object is still emitting the
+// signal that led here; the rows are given up at once, as a run may start before the deletion.
+void releaseApi(QObject *api)
+{
+    api->setProperty(waitingRowsProperty, QVariant());
+    api->deleteLater();
+}
 
 } // namespace
 
@@ -96,7 +126,9 @@
         }
         for (const QString &guid : m_reportStorage->getUnsentReportGuids(boxId)) {
             QList<qint64> rows;
-            const QJsonArray entries = m_reportStorage->getUnsentReports(guid, boxId, rows, limit);
+            QJsonArray entries = m_reportStorage->getUnsentReports(guid, boxId, rows, limit);
+            // The limit counts the waiting rows too, so a package can shrink or be left out here.
+            dropWaitingRows(this, entries, rows);
             if (entries.isEmpty())
                 continue;
             sendPackage(guid, headerBoxId, entries, rows);
@@ -116,6 +148,7 @@
     Swagger::SWGApiConfig apiConfig(m_baseUrl);
     apiConfig.apiKeyHeaders.insert(boxIdHeader, withoutLineBreaks(boxId));
     auto *api = new Swagger::SWGGenericReportDataApi(apiConfig, this);
+    api->setProperty(waitingRowsProperty, QVariant::fromValue(rows));
     // The lambda runs after this function has returned, so it takes its own copies of the store
     // pointer and the row list.
     ReportStorage *store = m_reportStorage;
@@ -125,11 +158,10 @@
                     store->updateReportSendStatus(rows, ReportStorage::Sent);
                 else
                     qCWarning(lcReports, "Server did not accept report data");
-                // Deferred because the object is still emitting the signal that led here.
-                api->deleteLater();
+                releaseApi(api);
             });
     // A transport or HTTP error brings no answer: the rows go again next run.
-    connect(api, &Swagger::SWGGenericReportDataApi::genericReportDataError, this, [api] { api->deleteLater(); });
+    connect(api, &Swagger::SWGGenericReportDataApi::genericReportDataError, this, [api] { releaseApi(api); });
     Swagger::SWGObject body;
     body.fromJsonObject(packageBody(entries));
     api->genericReportDataSubmitData(guid, body);
